The tests of the page helpers leave two documented behaviours unchecked. `PgScr` has no test, though its zeroed words are what parallel builds use as scratch. `pgzero` is only tried without huge pages, so the mode used for large stores could break unnoticed. Please cover scratch of several sizes, with and without huge pages, including scratch held across a fork. Also cover `pgzero` on private memory when huge pages are asked for. A failed assertion also leaves its test's mappings of several megabytes behind for the tests after it; they should be released however a test ends.

The `PgZero` test maps 6 MB, fills it, and calls `pgzero(x + first, n)` with two arguments. The header gives `pgzero` a third parameter, `Huge`, which defaults to false, so both the first call and the later call on the whole pages take the base-page form. The outer loop varies only the mapping flags, private or shared, and therefore never reaches the other form.

`PgScr` is a bigger gap. The header promises N zeroed doubles in a private mapping, with heap memory as the fallback, and it offers huge pages through a constructor argument. That is a contract callers depend on for correct numbers, because scratch that is not zero corrupts whatever is accumulated into it. The tests should state it directly.

The third weakness is cleanup. In the shared-pages test, the `munmap` calls for `s` and `p` come after a loop of `ASSERT_EQ`, and gtest's `ASSERT_` macros return from the test function at once. One wrong word therefore skips both calls. The `PgZero` test has the same shape, with its `munmap` at the bottom of the loop body. The probe test unmaps before its later checks, so it is safe today, but only because of where the call happens to stand.

I want that fixed first, because extending the `PgZero` matrix adds more assertions in front of the same cleanup. A small class in the test's anonymous namespace, `AnonMap`, can own the mapping and unmap it in its destructor. It adds `MAP_ANONYMOUS` itself, so a caller states only whether the memory is private or shared. It cannot be copied, since a copy would unmap the same range twice.

The constructor cannot use `ASSERT_`, because a fatal assertion needs a function returning void. So the class keeps the raw result, `ok()` compares it with `MAP_FAILED`, and each test asserts `ok()` before touching memory. The destructor also checks `ok()`, so a failed `mmap` is never passed to `munmap`.

In the shared-pages test the child leaves through `::_exit(0)`, so no destructor runs there and the parent's mappings are not affected. In the probe test the mapping now lives until the test returns. That does not disturb the measurement, because `r1` is already read before the old `munmap`.

For `pgzero` I prefer widening the existing loop to writing a separate test. The ranges, the fill pattern and the check of the words beside the range are exactly what the huge mode must satisfy too. The loop can run over three kinds: private, shared, and private with huge pages. I leave out shared with huge pages, because the header describes `Huge` for private memory only.

Most expectations carry over unchanged. Words inside the range read 0.0, words outside keep their pattern, and the whole pages are not resident straight after being given back. The exception is the count after one write. Without `Huge` the header says a write takes one 4 KB page, but with it the write may bring in a 2 MB stretch, so the present `EXPECT_EQ(..., 1)` would be wrong for that kind.

Take the range {3, N - 5} with 4096-byte pages. Then `pw` is 512 and N is 786432, so `w0` is 1 and `w1` is 1535, and `mid` is word 393216. Today, writing `x[mid + 3]` must leave exactly one resident page. Afterwards the two base-page kinds still need exactly one, now expressed as at least 1 and at most 1, while the huge kind accepts between 1 and 512 pages, because 2 MB divided by 4096 is 512.

I do not require 512 in the huge case. The system may have transparent huge pages switched off, or may fall back to a base page when the 2 MB stretch is already split, and both are legitimate. The lower bound still catches a failed `mincore`, since `resident` then returns -1. The upper bound still catches a mode that fills the whole range.

For `PgScr` the sizes should sit around a page boundary: one word, one word less than a page, a page, one word more, and then 6 MB, which is large enough to contain whole huge pages. Each size runs with huge pages on and off. Two objects live at once, and both are filled with different values before `a` is read back, so overlapping memory would show. A second round repeats the whole thing, so words written into released scratch must not reappear. For a size of 1, the first round leaves 1.0 in `a` and -1.0 in `b`, and the second round must read 0.0 from both.

The header explains the class by forked children, so a fork deserves its own case. The parent fills its scratch, and the child checks that it sees those values and that new scratch of its own is zero. It then overwrites both with -2.0. After a clean exit status, the parent must still find its own pattern, which follows from the mapping being private and holds for heap memory too. The child reports through its exit code, because a gtest failure recorded in the child would be lost.

I deliberately do not check that the pages of `PgScr` are resident after construction. Presence is an optimisation: the header calls `pgfill` only a hint and allows the heap when no mapping can be had, so a residency check could fail on a correct system. Zeroed, separate words are what every road has to give, and those are what the new cases pin down.

@@ -15,6 +15,26 @@
 
 namespace mrv {
 namespace {
+
+// An anonymous mapping of Bytes bytes, private or shared as Flags says,
+// given back at the scope's end however the test leaves it.
+class AnonMap {
+ public:
+  AnonMap(std::size_t Bytes, int Flags)
+      : bytes_(Bytes), p_(::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, Flags | MAP_ANONYMOUS, -1, 0)) {}
+  ~AnonMap() {
+    if (ok()) ::munmap(p_, bytes_);
+  }
+  AnonMap(const AnonMap&) = delete;
+  AnonMap& operator=(const AnonMap&) = delete;
+  bool ok() const { return p_ != MAP_FAILED; }
+  void* get() const { return p_; }
+  double* words() const { return static_cast<double*>(p_); }
+
+ private:
+  std::size_t bytes_;
+  void* p_;
+};
 
 // The copy through the kernel gives the words of a plain copy, for ranges
 // that start and end inside pages and for none at all.
@@ -37,12 +57,11 @@
 TEST(PgCopy, ReadsSharedPagesAnotherProcessWrote) {
   constexpr long N = 3 << 18;  // 6 MB: whole huge pages in it
   const std::size_t bytes = N * sizeof(double);
-  void* s = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(s, MAP_FAILED);
-  ASSERT_NE(p, MAP_FAILED);
-  auto* shared = static_cast<double*>(s);
-  auto* mine = static_cast<double*>(p);
+  const AnonMap s(bytes, MAP_SHARED), p(bytes, MAP_PRIVATE);
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(p.ok());
+  double* shared = s.words();
+  double* mine = p.words();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -56,8 +75,6 @@
   EXPECT_EQ(mine[N - 1], 0.0);
   pgcopy(mine, shared, N);
   for (long i = 0; i < N; ++i) ASSERT_EQ(mine[i], static_cast<double>(i % 1009) - 3.5) << i;
-  ::munmap(s, bytes);
-  ::munmap(p, bytes);
 }
 
 // Pages of the range [P, P + Len) that are in memory (mincore).
@@ -74,20 +91,26 @@
 // whole pages are given back, in private and in shared memory, for ranges
 // that start and end inside pages, within one page, and empty.  A word
 // written afterwards takes one base page, not a huge one, though the
-// mapping had asked for huge pages.
+// mapping had asked for huge pages; where pgzero itself is asked for huge
+// pages (private memory only), it takes one stretch of 2 MB at most.
 TEST(PgZero, GivesBackTheWholePagesAndClearsTheEnds) {
   const long pw = ::sysconf(_SC_PAGESIZE) / static_cast<long>(sizeof(double));
   constexpr long N = 3 << 18;  // 6 MB: whole huge pages in it
   const std::size_t bytes = N * sizeof(double);
-  for (int flags : {MAP_PRIVATE | MAP_ANONYMOUS, MAP_SHARED | MAP_ANONYMOUS}) {
+  const struct {
+    int flags;
+    bool huge;
+  } kinds[] = {{MAP_PRIVATE, false}, {MAP_SHARED, false}, {MAP_PRIVATE, true}};
+  for (const auto& k : kinds) {
     for (auto [first, n] : {std::pair<long, long>{0, N}, {3, N - 5}, {pw + 1, 7}, {5, 0}, {pw - 2, 2 * pw + 9}}) {
-      SCOPED_TRACE(testing::Message() << (flags & MAP_SHARED ? "shared " : "private ") << first << " " << n);
-      void* m = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-      ASSERT_NE(m, MAP_FAILED);
-      ::madvise(m, bytes, MADV_HUGEPAGE);
-      auto* x = static_cast<double*>(m);
+      SCOPED_TRACE(testing::Message() << (k.flags & MAP_SHARED ? "shared " : "private ") << (k.huge ? "huge " : "")
+                                      << first << " " << n);
+      const AnonMap m(bytes, k.flags);
+      ASSERT_TRUE(m.ok());
+      ::madvise(m.get(), bytes, MADV_HUGEPAGE);
+      double* x = m.words();
       for (long i = 0; i < N; ++i) x[i] = 1.0 + static_cast<double>(i % 977);
-      pgzero(x + first, n);
+      pgzero(x + first, n, k.huge);
       for (long i = 0; i < N; ++i)
         ASSERT_EQ(x[i], i >= first && i < first + n ? 0.0 : 1.0 + static_cast<double>(i % 977)) << i;
       // The pages wholly inside the range are not in memory until written
@@ -96,14 +119,15 @@
       // private memory: given back again to look).
       const long w0 = (first + pw - 1) / pw, w1 = (first + n) / pw;
       if (w1 - w0 > 2) {
-        pgzero(x + w0 * pw, (w1 - w0) * pw);
+        pgzero(x + w0 * pw, (w1 - w0) * pw, k.huge);
         EXPECT_EQ(resident(x + w0 * pw, (w1 - w0) * pw * sizeof(double)), 0);
         const long mid = (w0 + w1) / 2 * pw;
         x[mid + 3] = 2.5;
-        EXPECT_EQ(resident(x + w0 * pw, (w1 - w0) * pw * sizeof(double)), 1);
+        const long got = resident(x + w0 * pw, (w1 - w0) * pw * sizeof(double));
+        EXPECT_GE(got, 1);
+        EXPECT_LE(got, k.huge ? (2L << 20) / (pw * static_cast<long>(sizeof(double))) : 1L);
         EXPECT_EQ(x[mid + 2], 0.0);
       }
-      ::munmap(m, bytes);
     }
   }
 }
@@ -127,15 +151,14 @@
   const long pg = ::sysconf(_SC_PAGESIZE);
   constexpr std::size_t Len = 8u << 20;
   const long n = static_cast<long>(Len) / pg;
-  void* m = ::mmap(nullptr, Len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(m, MAP_FAILED);
-  ::madvise(m, Len, MADV_HUGEPAGE);
+  const AnonMap m(Len, MAP_PRIVATE);
+  ASSERT_TRUE(m.ok());
+  ::madvise(m.get(), Len, MADV_HUGEPAGE);
   const long r0 = rsskb();
-  const auto* c = static_cast<const volatile char*>(m);
+  const auto* c = static_cast<const volatile char*>(m.get());
   int sum = 0;
   for (std::size_t b = 0; b < Len; b += static_cast<std::size_t>(pg)) sum += c[b];
   const long r1 = rsskb();
-  ::munmap(m, Len);
   EXPECT_EQ(sum, 0);
   if (r0 < 0 || r1 < 0) GTEST_SKIP() << "/proc/self/status gives no resident memory here";
   const long grown = (r1 - r0) * 1024 / pg;  // pages
@@ -158,5 +181,51 @@
   }
 }
 
+// Scratch reads as zeros, asked for as huge pages or not, two of them share
+// no word, and what was written into scratch given back is not seen in the
+// next.
+TEST(PgScr, GivesZeroedWordsOfItsOwn) {
+  const long pw = ::sysconf(_SC_PAGESIZE) / static_cast<long>(sizeof(double));
+  for (bool huge : {false, true}) {
+    for (long n : {1L, pw - 1, pw, pw + 1, 3L << 18}) {
+      SCOPED_TRACE(testing::Message() << (huge ? "huge " : "base ") << n);
+      for (int round = 0; round < 2; ++round) {
+        PgScr a(n, huge), b(n, huge);
+        for (long i = 0; i < n; ++i) ASSERT_EQ(a.data()[i], 0.0) << i;
+        for (long i = 0; i < n; ++i) a.data()[i] = 1.0 + static_cast<double>(i % 977);
+        for (long i = 0; i < n; ++i) ASSERT_EQ(b.data()[i], 0.0) << i;
+        for (long i = 0; i < n; ++i) b.data()[i] = -1.0;
+        for (long i = 0; i < n; ++i) ASSERT_EQ(a.data()[i], 1.0 + static_cast<double>(i % 977)) << i;
+      }
+    }
+  }
+}
+
+// A forked process finds the scratch as it was at the fork and scratch of
+// its own zeroed, and nothing it writes into either is seen here.
+TEST(PgScr, KeepsAForkedProcessApart) {
+  constexpr long N = 3 << 18;  // 6 MB: whole huge pages in it
+  for (bool huge : {false, true}) {
+    SCOPED_TRACE(huge ? "huge" : "base");
+    PgScr mine(N, huge);
+    for (long i = 0; i < N; ++i) mine.data()[i] = 1.0 + static_cast<double>(i % 977);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      PgScr own(N, huge);
+      bool good = true;
+      for (long i = 0; i < N; ++i) {
+        good = good && own.data()[i] == 0.0 && mine.data()[i] == 1.0 + static_cast<double>(i % 977);
+        own.data()[i] = mine.data()[i] = -2.0;
+      }
+      ::_exit(good ? 0 : 1);
+    }
+    int st = 0;
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    for (long i = 0; i < N; ++i) ASSERT_EQ(mine.data()[i], 1.0 + static_cast<double>(i % 977)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace mrv
